A paste into the digits edits discards the selection before it is known whether the clipboard holds anything usable, and the text can change that way without OnChange. Cut removes the selection even when the clipboard didn't take it. A paste without an acceptable character and a cut that the clipboard refuses should beep and leave text and selection alone, and a paste that changes the text should be reported. Control characters in pasted or composed text shouldn't act as keys, the menu's Delete should respect an edit that has become read-only, and an exception during a quiet change shouldn't silence OnChange afterwards.

The central problem is the order of work in PasteFromClipboard. It calls DeleteSelection first, then reads the clipboard, then passes each character to typeCharacter. By the time the rules refuse a character, the selection is already gone. Nothing in that sequence can tell a useful paste from a useless one.

The second half of the problem is that the loss is silent. DeleteSelection raises m_holdChange around its work, and its comment says that it fires no OnChange by itself and that a caller who wants one calls textChangedByEdit afterwards. CutToClipboard does that. PasteFromClipboard doesn't: it relies on the typed characters to cause the notification.

Take a number edit with "12,50" fully selected and "abc" on the clipboard. The present lines delete the selection, which by the shape the number rules keep probably leaves "0,00", and then offer three letters that the rules should refuse. The user has lost the amount and no OnChange is fired, so the window presumably still works with the old value. With the new lines the text stays "12,50", it stays selected, and the edit beeps. An empty clipboard, or one that holds only an image, takes the same route, because there is no character to accept.

To decide beforehand, I can use the rules themselves. applyKey and applyDeleteSelection are const and work on a TOxalEditText, so they can be tried on copies without touching the widget. This is better than testing for digits in the base class, because the base doesn't know what a derived class accepts: a sign and a separator matter to a number, while a time has its own shape. The rules stay the one authority.

I try each character against two states, the one with the selection still in place and the one with the selection deleted. The second is what the characters really meet during the paste. The first is there for a case like "0" pasted over a selected amount: after the deletion the text may already read "0,00", and a rule that returns true only when something changed could then return false for the zero. Over the selection, the same zero is a meaningful entry and shouldn't be treated as refused. One accepted character is enough to go ahead, so a mixed paste still leaves out the refused characters and types the others.

That zero also shows why the trial alone isn't enough. If the deletion yields "0,00" and the zero leaves that text as it is, setText isn't called for the typed character and OnChange is never emitted, although the text went from "12,50" to "0,00". So the loop has to notice whether any typed character changed the text. If none did and the final text differs from the one before the paste, I call textChangedByEdit once. A paste whose characters already change the text keeps its present notifications, and one that ends with the original text without any typed change stays quiet.

The alternative would be to call textChangedByEdit straight after the deletion, as the cut does. I don't want that, since it would add a notification for the half-finished text to each paste over a selection, and listeners would see a value the user never entered. The conditional call at the end covers just the missing case.

CutToClipboard has a related weakness. It calls setText on the clipboard and deletes the selection regardless. QClipboard::setText returns nothing, so a failed write, for instance while another program holds the clipboard, passes unnoticed and the user loses the text in both places. Reading the text back and comparing it is the simplest check. I prefer that to ownsClipboard, because ownership isn't reported dependably on each platform, and what matters to the user is whether the text can be pasted again. If the clipboard happened to hold the same text already, the comparison succeeds, and that is fine, since nothing is lost.

For both failures a beep is the right size of feedback. A message box would be heavy for a keystroke. The class declares OnInvalidEntry, but that signal probably belongs to the derived classes' check of the finished value, and windows may react to it accordingly. Emitting it for a refused paste would give it a second meaning, so I leave it alone.

The pasted text needs one more precaution. The rules take keys as characters, and Oxal_BackspaceKey is the character with code 8. A clipboard text that contains this character would therefore be handed to applyKey as a Backspace and could delete a digit in the middle of a paste. Committed input method text runs through an identical loop and has the same weakness. Filtering both with isPrint removes the commands and also drops line ends and tabs, which copied cells often carry. With "1", code 8 and "2" in a paste, the present loop offers three keys, the second of them a Backspace, while the new one offers "1" and "2".

The counter m_holdChange has an error path of its own. Both setTextQuietly and DeleteSelection raise it, do their work and lower it by hand. If something in between throws, for example a derived class's applyDeleteSelection, the counter stays above zero and the later changes of that edit go unreported. QScopedValueRollback restores the old value on any way out of the scope. It keeps the nesting that the comment in setTextQuietly asks for, because it sets the counter one higher and restores the value it found. In DeleteSelection I also run the rule before raising the counter, since the rule works on a copy and emits nothing.

The context menu has a timing gap. The comment next to it notes that popup returns at once, so the edit may become read-only or lose its selection while the menu is open. Cut and paste test isReadOnly when they are triggered, but the Delete command's lambda goes straight to DeleteSelection and textChangedByEdit. Today it would then alter a read-only edit, or report a change that never happened. The same two conditions that the cut uses belong in the lambda.

The change stays within what callers already rely on. The number and time edits set their formatted text through setTextQuietly, and a normal call there still sets the text with the counter raised and lowers it again afterwards. The filter and the clipboard check become two local functions in an unnamed namespace, so the class declaration needs nothing new. The additional includes are QScopedValueRollback and the standard algorithm header.

A test should select the whole text, put "abc" on the clipboard, paste, and expect the same text and selection and no OnChange. It should do the same with an empty clipboard. A second case should paste "0" over a selected "12,50" and expect at least one OnChange if the text changed. An input method commit with code 8 between two digits should give the same text as the digits alone. For the menu, the test would open it, make the edit read-only, trigger Delete and expect no change. A failing clipboard is hard to provoke portably, so an ordinary cut that still moves the text is probably all that can be pinned down there.

@@ -18,8 +18,37 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOptionFrame>
+
+#include <algorithm>
+
+namespace {
+
+// The characters of a text that can stand for typed keys. Control characters are left out, because
+// the rules take Oxal_BackspaceKey as a command: inside a text it would delete a character.
+QString printableText(const QString &text)
+{
+    QString printable;
+    printable.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isPrint())
+            printable.append(c);
+    }
+    return printable;
+}
+
+// Writes a text to the clipboard and tells whether it arrived. setText reports no failure, so the
+// text is read back; another program may be holding the clipboard.
+bool copyToClipboard(const QString &text)
+{
+    QClipboard *clipboard = QApplication::clipboard();
+    clipboard->setText(text);
+    return clipboard->text() == text;
+}
+
+} // namespace
 
 TOxalCustomDigitsEdit::TOxalCustomDigitsEdit(QWidget *parent) : TOxalCustomEdit(parent)
 {
@@ -43,9 +72,9 @@
 {
     // A counter and not a flag, so that a quiet change made inside another leaves the outer one
     // quiet.
-    ++m_holdChange;
+    // The rollback lowers it again on an exception too; otherwise OnChange would stay silent.
+    const QScopedValueRollback<int> hold(m_holdChange, m_holdChange + 1);
     setText(text);
-    --m_holdChange;
 }
 
 TOxalEditText TOxalCustomDigitsEdit::currentState() const
@@ -87,17 +116,21 @@
 void TOxalCustomDigitsEdit::DeleteSelection()
 {
     TOxalEditText state = currentState();
-    ++m_holdChange;
+    // The rule works on the copy and emits nothing, so only writing it back has to be quiet.
     applyDeleteSelection(state);
+    const QScopedValueRollback<int> hold(m_holdChange, m_holdChange + 1);
     applyState(state);
-    --m_holdChange;
 }
 
 void TOxalCustomDigitsEdit::CutToClipboard()
 {
     if (!hasSelectedText() || isReadOnly())
         return;
-    QApplication::clipboard()->setText(selectedText());
+    // Without the text on the clipboard, deleting it here would lose it altogether.
+    if (!copyToClipboard(selectedText())) {
+        QApplication::beep();
+        return;
+    }
     DeleteSelection();
     textChangedByEdit();
 }
@@ -106,12 +139,36 @@
 {
     if (isReadOnly())
         return;
+    const QString pasted = printableText(QApplication::clipboard()->text());
+
+    // The rules are asked on copies first, so that a paste without any usable character leaves the
+    // text and the selection as they are. A character counts as usable over the selection too: a
+    // zero may have nothing left to change once the selection is deleted.
+    const TOxalEditText selected = currentState();
+    TOxalEditText emptied = selected;
+    applyDeleteSelection(emptied);
+    const auto accepts = [this](TOxalEditText state, QChar key) { return applyKey(state, key); };
+    const bool usable = std::any_of(pasted.cbegin(), pasted.cend(), [&](QChar c) {
+        return accepts(selected, c) || accepts(emptied, c);
+    });
+    if (!usable) {
+        QApplication::beep();
+        return;
+    }
+
     DeleteSelection();
-    const QString pasted = QApplication::clipboard()->text();
     // Typed one by one, so characters the rules refuse are left out and the others go in; OnChange
     // can fire several times for one paste.
-    for (const QChar c : pasted)
+    bool reported = false;
+    for (const QChar c : pasted) {
+        const QString before = text();
         typeCharacter(c);
+        reported = reported || text() != before;
+    }
+    // DeleteSelection is quiet; when no typed character changed the text after it, the deletion
+    // still has to be reported.
+    if (!reported && text() != selected.text)
+        textChangedByEdit();
 }
 
 bool TOxalCustomDigitsEdit::keyDown(QKeyEvent *event)
@@ -232,6 +289,9 @@
                 connect(action, &QAction::triggered, this, &TOxalCustomDigitsEdit::PasteFromClipboard);
             else
                 connect(action, &QAction::triggered, this, [this] {
+                    // The edit may have changed while the menu was open.
+                    if (!hasSelectedText() || isReadOnly())
+                        return;
                     DeleteSelection();
                     textChangedByEdit();
                 });
@@ -245,9 +305,12 @@
 void TOxalCustomDigitsEdit::inputMethodEvent(QInputMethodEvent *event)
 {
     // Composed text passes the same rules as typed keys.
-    if (!isReadOnly())
-        for (const QChar c : event->commitString())
+    if (!isReadOnly()) {
+        // As in a paste, control characters don't count as keys.
+        const QString committed = printableText(event->commitString());
+        for (const QChar c : committed)
             typeCharacter(c);
+    }
     // The base class is not called, so text still being composed is not shown; only the committed
     // string goes in.
     event->accept();
